Several Configuration tests can pass although what they describe goes wrong. SaysWhyItCannotBegin writes its file at a moment when the process can open no descriptor, so the open fails on a missing file. ALaterValueReplacesAnEarlierOne loses any expectation that fails in its child process. TheRowCountIsWhatCounts captures messages and never looks at them. The out-of-memory test checks only the result when the file cannot be opened, and three tests leave the result or the values of a read unchecked. These tests should fail when the behaviour they name breaks, without losing any present check.

The clearest fault is in SaysWhyItCannotBegin. The comment there says that the file cannot be opened "though it exists", but the NoDescriptors object is constructed first and write_file is called after it. While a NoDescriptors object lives, the process can open no descriptor, and that applies to write_file as much as to cfg_construct. So the file is not created, and cfg_construct meets a path that is absent as well as a process without descriptors.

Both conditions give 3, which is why the test passes. It passes for a reason that the "/run/absent.cfg" line above already covers. If the descriptor limit stopped having any effect on cfg_construct alone, the last expectation would still see 3, because the path would still be missing. The case that the comment describes is therefore never exercised.

The cure is to write the file while descriptors are available, assert that it exists, and only then construct NoDescriptors in a block of its own. Ending that block early also allows a counter-check: the same call on the same path must now return 0 and set a to "1". That shows that the file was readable all along and that only the lack of descriptors made the call return 3. I use ASSERT_TRUE for the existence check, because the rest of the test means nothing without the file.

ALaterValueReplacesAnEarlierOne has a different weakness. Its body runs through in_child, and an expectation that fails in a child is recorded in the child's memory and disappears with it. The parent sees only the exit status. The body currently returns 0 when outcome.result is 0 and the values are "3" and "x", so it ignores outcome.errors. It also ignores any expectation that fails inside read, which probably checks more than it returns.

I considered moving this test back into the parent process, where expectations count directly. The comment gives a good reason against that: nobody holds the earlier values any more, and a sanitizer would miss them in this process. So the child stays and reports more. It returns 1 for a wrong result, 2 for wrong values, 3 for unexpected messages and 4 when HasFailure reports that an expectation failed. HasFailure is a static member of the googletest base class, so the lambda can call it without capturing anything. Different numbers also help, because EXPECT_EQ prints the status it got and so names the kind of failure.

TheRowCountIsWhatCounts creates one Captured object for all three row counts and never reads its text. A result of 5 says that at least one key was unknown, but not which key or which line. For the file "b=1\n" the documented message is "parsing error file, line 1 : b\n". If the parser reported the wrong key or printed nothing at all, the present test would still pass with 5, 5, 5 and a null value for b.

I create the capture inside the loop, so each of the counts 1, 0 and -1 has its own text to compare. A single comparison after the loop against three joined messages would also work, but it would not say which count went wrong. Streaming rows into each expectation names the count directly. I also check that both rows stay null in each round, since a count of 0 or -1 must not let anything be written to the table.

That test also lacks a positive case. With the full count of 2, the same file must give 0, print nothing, leave a null and set b to "1". Without it, a parser that never found b for some unrelated reason would satisfy every expectation. The value set there comes from malloc, so the test then hands the table to cfg_destory and expects its 0.

In the out-of-memory test, a round in which cfg_construct does not return 0 checks only that the result is 3. In such a round nothing has been read, so a must still point to old, b must still be null, and standard output must be empty, because the message about memory belongs to values and not to opening. The present code resets a to null when it still equals old, but it does not complain when it does not. I add these checks beside the existing one, and also require that an allocation did fail, as nothing else should keep this file from opening. The text is taken after fail_allocation(0), so the checks cannot disturb the allocation count.

The remaining gaps are small and of one kind: a read returns a result and values, and the test looks at only some of them. In TheEmptyKeyIsAKeyLikeAnyOther, "=value\n" with the table {a} gives 5 and a message with an empty key, but nothing says that a stays "-". A parser that reported the key and still stored "value" in the first row would pass. In the test of lines around 1022 characters, the read that ends in "d\n" never has its result checked. The same is true of the very long line that is read in pieces. Both inputs contain lines without an equals sign, which are reported but make no difference to the result, so 0 is the right expectation. A parser that wrongly returned 5 for them passes today and fails once that is pinned.

All of this follows from the documented contract of cfg_construct, so no library behaviour has to change and every existing expectation stays. The point to watch is the order of descriptor use: in SaysWhyItCannotBegin, nothing but cfg_construct may run inside the block that holds NoDescriptors, or the test could again measure a failure of its own helpers instead of the parser's.

@@ -180,15 +180,25 @@
   // "".
   const Outcome outcome = read("=value\n", {"a"});
   EXPECT_EQ(5, outcome.result);
+  // The value of the unknown key must not end up in a row of another key.
+  EXPECT_EQ(std::vector<std::string>{"-"}, outcome.values);
   EXPECT_EQ("parsing error file, line 1 : \n", outcome.errors);
   expect_values("  = value\n", {"a", ""}, {"-", "value"});
 }
 
 TEST_F(Configuration, ALaterValueReplacesAnEarlierOne) {
   // In a child, because nobody has the earlier values any more, and a sanitizer would miss them in this process.
+  // Expectations that fail in the child are lost with it, those in read too, so its exit status tells
+  // what went wrong: 1 the result, 2 the values, 3 the messages, 4 an expectation in read.
   EXPECT_EQ(0, sandbox::in_child([] {
               const Outcome outcome = read("a=1\na=22222\nb=x\na=3\n", {"a", "b"});
-              return outcome.result == 0 && outcome.values == std::vector<std::string>{"3", "x"} ? 0 : 1;
+              if (outcome.result != 0)
+                return 1;
+              if (outcome.values != std::vector<std::string>{"3", "x"})
+                return 2;
+              if (!outcome.errors.empty())
+                return 3;
+              return HasFailure() ? 4 : 0;
             }));
 }
 
@@ -241,6 +251,7 @@
   EXPECT_EQ("parsing error file, line 2 : z\nparsing error file, line 3 : b\n", outcome.errors);
   // What is left over is read like any line.
   outcome = read(start + fits + "y b = 2 \nc=3\n\nd\n", {"a", "b", "c"});
+  EXPECT_EQ(0, outcome.result);
   EXPECT_EQ((std::vector<std::string>{fits + "y", "2", "3"}), outcome.values);
   EXPECT_EQ("parsing error file, line 5 : d\n", outcome.errors);
   // The 1023-character piece ends just before the #, so what remains reads as a comment line.
@@ -249,6 +260,8 @@
 
 TEST_F(Configuration, AVeryLongLineIsReadInPieces) {
   const Outcome outcome = read("a=" + std::string(1023 * 5 - 2, 'x') + "b=1\nc\n", {"a", "b"});
+  // The pieces without an equals sign are reported, but leave the result at 0.
+  EXPECT_EQ(0, outcome.result);
   EXPECT_EQ((std::vector<std::string>{std::string(1021, 'x'), "1"}), outcome.values);
   std::string expected;
   for (int line = 2; line <= 5; line++)
@@ -292,12 +305,24 @@
 TEST_F(Configuration, TheRowCountIsWhatCounts) {
   sandbox::write_file(path, "b=1\n");
   CfgEntry table[] = {{0, "a", nullptr}, {0, "b", nullptr}};
-  sandbox::Captured errors(STDERR_FILENO);
   // With 1 row the table holds only a, so b is unknown; with 0 or -1 rows none is looked at, so b
-  // is never set. Errors are captured to keep the console empty.
-  for (const int rows : {1, 0, -1})
-    EXPECT_EQ(5, cfg_construct(path, table, rows));
-  EXPECT_EQ(nullptr, table[1].value);
+  // is never set. Each count has a capture of its own, which must hold the report of b.
+  for (const int rows : {1, 0, -1}) {
+    sandbox::Captured errors(STDERR_FILENO);
+    EXPECT_EQ(5, cfg_construct(path, table, rows)) << rows;
+    EXPECT_EQ("parsing error file, line 1 : b\n", errors.text()) << rows;
+    EXPECT_EQ(nullptr, table[0].value) << rows;
+    EXPECT_EQ(nullptr, table[1].value) << rows;
+  }
+  // With both rows the same file sets b, so it was the count that kept b from being found.
+  {
+    sandbox::Captured errors(STDERR_FILENO);
+    EXPECT_EQ(0, cfg_construct(path, table, 2));
+    EXPECT_EQ("", errors.text());
+  }
+  EXPECT_EQ(nullptr, table[0].value);
+  EXPECT_STREQ("1", table[1].value);
+  EXPECT_EQ(0, cfg_destory(table, 2));
 }
 
 TEST_F(Configuration, SaysWhyItCannotBegin) {
@@ -308,10 +333,20 @@
   EXPECT_EQ(1, cfg_construct(nullptr, table, 1));
   EXPECT_EQ(3, cfg_construct("/run/absent.cfg", table, 1));
   EXPECT_EQ(3, cfg_construct("", table, 1));
-  // With no descriptor to spare the file cannot be opened, though it exists.
-  const sandbox::NoDescriptors none;
+  // With no descriptor to spare the file cannot be opened, though it exists. It is written before
+  // the descriptors are taken away, because writing it needs one too.
   sandbox::write_file(path, "a=1\n");
-  EXPECT_EQ(3, cfg_construct(path, table, 1));
+  ASSERT_TRUE(sandbox::exists(path));
+  {
+    const sandbox::NoDescriptors none;
+    EXPECT_EQ(3, cfg_construct(path, table, 1));
+  }
+  // None of the calls so far may have touched the row.
+  EXPECT_EQ(nullptr, table[0].value);
+  // With descriptors again the same call reads the file, so only their lack made it fail.
+  EXPECT_EQ(0, cfg_construct(path, table, 1));
+  EXPECT_STREQ("1", table[0].value);
+  EXPECT_EQ(0, cfg_destory(table, 1));
 }
 
 TEST_F(Configuration, ADirectoryReadsAsEmpty) {
@@ -386,7 +421,13 @@
       values.push_back(std::string(table[0].value) + "," + (table[1].value ? table[1].value : "-"));
       messages.push_back(output.text());
     } else {
+      // Only a failed allocation keeps this file from being opened. Nothing was read then, so both
+      // rows are as they were, and the message, which is about values, is not printed.
       EXPECT_EQ(3, result);
+      EXPECT_TRUE(failed);
+      EXPECT_EQ(old, table[0].value);
+      EXPECT_EQ(nullptr, table[1].value);
+      EXPECT_EQ("", output.text());
     }
     if (table[0].value == old)
       table[0].value = nullptr;
